The sign-in chain spells out the same plumbing in several places. The two session requests each repeat how a move-only session travels back to the model thread, and only one of them explains why it is boxed. The user file write and the password write each repeat how a local write is begun and finished. The step after the cache opening reports its result from two separate exits. Please have each of these patterns expressed once, so that the steps show only what is specific to them. Sign-in results, their order and what gets written must stay exactly as they are.

The chain consists of short steps, but a good part of its text is not about signing in. In start and in connected, the body of the network operation is mostly the mechanics of getting a reply back to the model thread: capture op and self, box the session in a shared_ptr, call op.finish, and move the session out inside the task. The two versions differ only in the session type, in the member that runs next, and in the http_status that the account reply carries and the chain ignores.

The boxing is the subtle part. op.finish takes a copyable function, and a lambda that holds a unique_ptr can only be moved, so the session sits in a shared box until the step takes it out. The comment in start explains this, while the account request in connected does the same thing with no explanation. Somebody who changes one of them has to notice the other, and nothing in the code ties them together.

The local writes show the same problem on a smaller scale. connected begins a local write under model::guard::none, hands the user bytes to the platform, and finishes the operation in the completion. store_password does exactly that for the password. Beginning the operation before the platform call and finishing it in the completion matters, because sign-out waits for such writes. A pairing like that is better stated once than copied for each write.

I therefore want two file-local function templates. request_session starts a network operation under model::guard::none, gives the caller's request a reply function, and routes the session to a member function of the chain. write_local begins a local write, gives the caller's write a completion, and routes the bool to a step. Each call then names the step that follows and the platform or session call that is made, which is the part that differs.

The obvious alternative is to add private members to sign_in_chain, but that would alter the class declaration for something that is purely an implementation matter. Templates in the anonymous namespace avoid this. Access is not an obstacle: connected and account_connected are private, but their addresses are taken inside members of the chain, where access is allowed, and calling through a member pointer afterwards needs no further access. The Session type is deduced from that pointer, so no call has to spell it out.

I also consider one helper for both network and local operations, and decide against it. A network request returns a token that start_net_op registers, while the writes return nothing that the chain uses. Their results differ as well, a move-only session against a plain bool that needs no box. Merging them would require switches that hide more than they save. The guard, on the other hand, can be fixed inside both helpers, since all four operations already use model::guard::none.

The account reply has one parameter more than the store reply. I keep that difference at the call: a small lambda takes the http_status, drops it as today, and passes the session to the reply function. Teaching request_session about a status that only one service delivers would put a special case into the shared part. A null session from either service still goes to the step as a null pointer, and the step decides what a refusal means.

Lifetimes need care in this move. The request lambdas capture by reference, which is safe because start_net_op calls them before it returns, exactly as the present outer lambdas rely on. The functions that outlive the call capture op, the chain and the step by value. The chain is therefore still held by the reply function, and then by the queued task. In store_password the step is a pointer to the static password_stored, so that completion still holds op and no chain, and the comment there only needs to say so in terms of the step.

The order of effects also stays. write_local begins the operation first and calls the platform second, as both places do now. In connected the account request still starts before the user file is written. The result of the file write is still ignored, since the step passed there takes the bool without a name and calls user_stored either way.

cache_opened is the third place where the shape can be simpler. It currently tests for failure, calls failed and end with false in one branch, and calls end with true after it. The actual decision is whether the tree is usable, that is, whether the cache opened and a tree is there. Naming this value lets the step sign the model out when it is false and then report it through a single call to end. The early exit for a superseded chain stays separate, because it must not call failed on a newer sign-in.

Two inputs show that the outcome does not move. With opened true and no tree, the present condition is true through its second half, so failed runs and end receives false. In the new form usable is false, so failed runs and end again receives false. With opened true and a tree present, the present code skips the branch and calls end with true; the new code computes usable as true, skips failed and calls end with true. With opened false, both forms fail whether a tree exists or not.

For the password write, take a completion that delivers false. Today the lambda in store_password queues a task that calls password_stored with false. Under write_local the completion receives written as false and queues a task that calls the same function with the same value. The serial check stays ahead of the write, so a chain begun with serial 5 still writes no password once the current serial is 6. The password change in the model also goes through store_password, whose signature and behaviour stay as they are.

Since behaviour must not change, the most useful tests pin down the present results, and they should hold both before and after. One should refuse the account service and expect the sign-in to go on. One should let the cache open fail and expect the login failure together with a signed-out model. One should supersede a chain while its user file is being written and expect no password write. It is also worth checking that done is called once in each case, because cache_opened now reaches end from a different arrangement of branches.

@@ -22,6 +22,32 @@
 
 const char* const login_failed = "Login failed";
 
+// Starts one session request of the chain. `request` is given the reply function and returns the
+// request's token; the session of the reply, null when refused, goes to `step` on the model thread.
+template <typename Session, typename Request>
+void request_session(model_context ctx, const std::shared_ptr<sign_in_chain>& chain,
+                     void (sign_in_chain::*step)(model_context, std::unique_ptr<Session>),
+                     const Request& request) {
+    ctx.start_net_op(model::guard::none, [&](const model::pending_op& op) {
+        return request([op, chain, step](std::unique_ptr<Session> session) {
+            // A unique_ptr would make the lambda move-only; the shared box keeps it copyable,
+            // and the session is moved out when the step runs.
+            auto held = std::make_shared<std::unique_ptr<Session>>(std::move(session));
+            op.finish([chain, step, held](model& m) { ((*chain).*step)(m, std::move(*held)); });
+        });
+    });
+}
+
+// Starts one local write, which sign-out waits for. `write` is given the completion function;
+// whether the write succeeded goes to `step` on the model thread.
+template <typename Step, typename Write>
+void write_local(model_context ctx, const Step& step, const Write& write) {
+    const model::pending_op op = ctx.begin_local_write(model::guard::none);
+    write([op, step](bool written) {
+        op.finish([step, written](model& m) { step(m, written); });
+    });
+}
+
 }  // namespace
 
 sign_in_chain::sign_in_chain(uint64_t serial, std::string user, std::string password, bool remember,
@@ -38,15 +64,9 @@
     // because make_shared cannot reach the private constructor.
     std::shared_ptr<sign_in_chain> self(
         new sign_in_chain(ctx.signed_in().begin(), std::move(user), std::move(password), remember, std::move(done)));
-    ctx.start_net_op(model::guard::none, [&](const model::pending_op& op) {
-        return openstack::session::connect(
-            ctx.platform(), self->user_, self->password_, "Storage", object_store_auth_url(),
-            [op, self](std::unique_ptr<openstack::session> session) {
-                // A unique_ptr would make the lambda move-only; the shared box keeps it copyable,
-                // and the session is moved out when connected runs.
-                auto held = std::make_shared<std::unique_ptr<openstack::session>>(std::move(session));
-                op.finish([self, held](model& m) { self->connected(m, std::move(*held)); });
-            });
+    request_session(ctx, self, &sign_in_chain::connected, [&](auto reply) {
+        return openstack::session::connect(ctx.platform(), self->user_, self->password_, "Storage",
+                                           object_store_auth_url(), std::move(reply));
     });
 }
 
@@ -59,18 +79,15 @@
     if (ctx.tree()) ctx.set_tree(nullptr);
 
     auto self = shared_from_this();
-    ctx.start_net_op(model::guard::none, [&](const model::pending_op& op) {
+    request_session(ctx, self, &sign_in_chain::account_connected, [&](auto reply) {
         return zelvo_session::connect(
-            ctx.platform(), user_, password_, [op, self](http_status, std::unique_ptr<zelvo_session> account) {
-                auto held = std::make_shared<std::unique_ptr<zelvo_session>>(std::move(account));
-                op.finish([self, held](model& m) { self->account_connected(m, std::move(*held)); });
-            });
+            ctx.platform(), user_, password_,
+            [reply](http_status, std::unique_ptr<zelvo_session> account) { reply(std::move(account)); });
     });
 
-    const model::pending_op op = ctx.begin_local_write(model::guard::none);
     // The write's result is ignored: the password step follows either way.
-    ctx.platform().file_writeall_safely(ctx.data_path("config.bin"), stored_user_bytes(user_), [op, self](bool) {
-        op.finish([self](model& m) { self->user_stored(m); });
+    write_local(ctx, [self](model_context c, bool) { self->user_stored(c); }, [&](auto done) {
+        ctx.platform().file_writeall_safely(ctx.data_path("config.bin"), stored_user_bytes(user_), std::move(done));
     });
 }
 
@@ -87,12 +104,10 @@
     if (superseded(ctx)) return end(ctx, false);
     // An opened cache without a tree counts as a failure too, since success promises the caller a
     // usable tree.
-    if (!opened || !ctx.tree()) {
-        // A sign-in reported as failed leaves the model signed out.
-        ctx.signed_in().failed();
-        return end(ctx, false);
-    }
-    end(ctx, true);
+    const bool usable = opened && ctx.tree();
+    // A sign-in reported as failed leaves the model signed out.
+    if (!usable) ctx.signed_in().failed();
+    end(ctx, usable);
 }
 
 // Each path through connected, account_connected and cache_opened arrives here once, so done_ is
@@ -118,11 +133,9 @@
     // Checked here because the user file's write took time: a chain begun with serial 5 writes no
     // password once the current serial is 6.
     if (serial != ctx.signed_in().serial()) return;
-    const model::pending_op op = ctx.begin_local_write(model::guard::none);
-    // The completion holds op but not the chain, as password_stored is static and needs none of
-    // its fields.
-    ctx.platform().file_write_password(user, password, [op](bool stored) {
-        op.finish([stored](model& m) { password_stored(m, stored); });
+    // The step does not hold the chain, as password_stored is static and needs none of its fields.
+    write_local(ctx, &sign_in_chain::password_stored, [&](auto done) {
+        ctx.platform().file_write_password(user, password, std::move(done));
     });
 }
 
